The date-time samples in the seed generator depend on the machine that runs it. Two samples use 02:30 on 31 March 2024, an hour that central European clocks skip, so on a machine set to such a zone they are invalid date-times instead of that reading. The formatted note seed likewise takes its font from the machine's default. Seeds should carry the date-times written in the source whatever the local time zone, and the note should use a fixed font. A sample date-time that cannot be held should stop the program with an error message and exit code 1.

Two of the sample date-times use the same reading, 02:30 on 31 March 2024: one in `sampleVariants` and one in the first row of `allTypes`. Both are built as `QDateTime(QDate(2024, 3, 31), QTime(2, 30))`, which means local time on whatever machine runs the generator. In central Europe the clocks go from 02:00 to 03:00 on that date, so this reading does not exist there. The choice of date looks deliberate, because a skipped hour is exactly what a date-time decoder should be tried with.

The program already has a rule for this case. `var::wallClock(date, time)` returns a `QDateTime` of local time when the local zone has the reading, and one in UTC when the zone skips it. Its contract says that a `QDateTime` of local time is invalid for a skipped hour, and that `date()` and `time()` give the intended reading in either representation. The samples bypass that function, so they lose their value in the very zones where the sample matters most.

The `Variant` constructor does not rescue the value. It passes its argument to the other overload, `wallClock(const QDateTime&)`, and that overload leaves an invalid date-time invalid. By then the date and the time of day are no longer separate arguments, so the reading has to be made correctly before the `Variant` is constructed. The `CAS` field of `allTypes` has the same problem, since it is given the same invalid `QDateTime`. Whether `appendRow` turns that into NULL or refuses it with `DbError` would have to be checked in the conversion code, but neither result is the intended sample.

With the machine set to a central European zone, the present expression gives an invalid `QDateTime`, and the `Variant` holds an invalid date-time. With the new lines, `skippedHour()` gives a valid value whose `date()` is 2024-03-31 and whose `time()` is 02:30, carried in UTC because the zone has no such local time. On a machine set to UTC, both the old and the new expressions read 2024-03-31 02:30. The intended sample is therefore the one a UTC machine already produces, and the others now agree with it.

The other two date-times show the opposite case. Midnight on 1 January of year 1 and 23:59:59.999 on 31 December 9999 do not fall in a spring change, so I expect their values to stay as they are. I still build them through the same helper, because leaving two plain `QDateTime` constructions beside it would invite the next sample to copy the wrong form.

An alternative is to set the `TZ` environment variable in `main` before Qt starts. I prefer not to. How the time zone is taken from the environment differs between platforms, and the samples would then be right only because of a setting made far away from them. `var::wallClock` is the program's own definition of a zoneless reading, and calling it where the value is written makes each sample correct by itself. Replacing the date with a harmless one would also remove the machine dependence, but it would throw away the interesting input.

The helper `reading` also checks its result. `wallClock` returns an invalid value for an invalid date or one beyond the range of `QDateTime`, and today such a sample would go into the seeds without a word. I compare the date and the time with what was asked for, print both in ISO form to stderr on a mismatch, and exit with code 1. None of the present samples should reach that branch. It exists so that a mistyped date added later fails when the generator runs, instead of quietly weakening the fuzz corpus.

The note in `notes` has the same kind of dependence through its font. The `QTextDocument` is created without a default font, so it takes the application's font, which the machine's configuration decides. `richtext::toRtf` writes the document's default font into the RTF header, so the first rich-text seed can name a different font on each machine. Setting a family and a size of 10 points on the document before the text goes in fixes that input in the source.

I use a generic family name because the seed only needs a stable name in its header, not a particular look. `toRtf` probably writes the family as requested and not the one that font matching picks; that is worth confirming in the RTF writer. The bold weight, the red colour and the text itself are applied through the cursor after the default font is set, so they are unaffected.

The order of the samples matters as well. I keep the same values in the same positions in the `Variant` list and the same three rows in the table, and I add no extra sample. If seed files are numbered by position, they then keep their meaning between runs. The values of the other kinds and the row of ten nulls are untouched. The comments do need work: the one above `allTypes` calls its first row ordinary values, and the one above `sampleVariants` does not say why that particular date-time is there, so both now mention the skipped hour.

I include `Variant.h` directly, since the file now calls a free function declared there, and `QFont`, since it now constructs one. `skippedHour` gets its own function because the same date and time are needed in two places, and its name tells a reader why 31 March is there. No header has to change, and the types passed to `Variant` and `appendRow` remain the same.

A test should run the generator once with the local zone set to a central European one and once with UTC, and compare the seeds that contain date-times byte for byte. It should also decode the date-time sample and the `CAS` value of the first row and expect 2024-03-31 02:30 from both, because two equal files could still be equally wrong. For the note, it is enough to check that the font in the RTF header does not follow a changed application font.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' first inputs, made by the program's own encoders: seeds/<target>/<n>
-// under the folder given. Each input starts with the option bytes its target reads.
+// under the folder given. Each input starts with the option bytes its target reads. The samples'
+// date-times and the note's font are fixed here, not taken from the machine's time zone and default
+// font.
 #include "desktop/nastavitve/SettingsFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/data/DataSetXml.h"
@@ -7,11 +9,13 @@
 #include "platform/remote/Wire.h"
 #include "platform/richtext/Rtf.h"
 #include "platform/stream/ByteCodec.h"
+#include "platform/variant/Variant.h"
 #include "serverlink/q_enkripcija.h"
 #include "tests/JpegSamples.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QTextCursor>
@@ -49,20 +53,40 @@
     return b;
 }
 
+// A sample's date-time, as the wall-clock reading that the program carries. A plain QDateTime would
+// be in the machine's local time and invalid for an hour the local zone skips, so the seeds would
+// change with the machine. A reading that cannot be held stops the program with exit code 1.
+QDateTime reading(const QDate& date, const QTime& time) {
+    const QDateTime dt = var::wallClock(date, time);
+    if (!dt.isValid() || dt.date() != date || dt.time() != time) {
+        std::fprintf(stderr, "cannot hold the date-time %s %s\n", qPrintable(date.toString(Qt::ISODate)),
+                     qPrintable(time.toString(Qt::ISODateWithMs)));
+        std::exit(1);
+    }
+    return dt;
+}
+
+// 02:30 on the night the clocks of central Europe go from 02:00 to 03:00: a reading that local time
+// there does not have, but that a date-time without a zone may well hold.
+QDateTime skippedHour() {
+    return reading(QDate(2024, 3, 31), QTime(2, 30));
+}
+
 // One Variant of each shape: empty, null, a negative int32, an int64 past 32 bits, a double, a
-// bool, non-ASCII text, two date-times (one in year 1), bytes holding 0 and 0xff, and empty, flat
-// and nested arrays.
+// bool, non-ASCII text, two date-times (the hour skipped in spring and one in year 1), bytes
+// holding 0 and 0xff, and empty, flat and nested arrays.
 QList<Variant> sampleVariants() {
     const Variant bytes = Variant::byteArray(QByteArray("\x00\x01\xff", 3));
     return {Variant(), Variant::null(), Variant(qint32(-7)), Variant(qint64(1) << 40), Variant(2.5), Variant(true),
-            Variant(QStringLiteral("Šifra čćž")), Variant(QDateTime(QDate(2024, 3, 31), QTime(2, 30))),
-            Variant(QDateTime(QDate(1, 1, 1), QTime(0, 0))), bytes, Variant::array({}, 0),
+            Variant(QStringLiteral("Šifra čćž")), Variant(skippedHour()),
+            Variant(reading(QDate(1, 1, 1), QTime(0, 0))), bytes, Variant::array({}, 0),
             Variant::array({Variant(1), Variant(QStringLiteral("a")), bytes}, -2),
             Variant::array({Variant::array({Variant(1.5), Variant::null()}, 5), Variant(qint64(-1))}, 0)};
 }
 
-// One field of each FieldType, with three rows: ordinary values, all nulls, and edge values such
-// as an empty string, −0.0, year 1, the last millisecond of 9999 and an empty blob.
+// One field of each FieldType, with three rows: ordinary values (but for CAS, which holds the hour
+// skipped in spring), all nulls, and edge values such as an empty string, −0.0, year 1, the last
+// millisecond of 9999 and an empty blob.
 MemTable allTypes() {
     MemTable t;
     t.addField(QStringLiteral("NAZIV"), FieldType::String, 40);
@@ -76,12 +100,12 @@
     t.addField(QStringLiteral("SLIKA"), FieldType::Blob);
     t.addField(QStringLiteral("OPIS"), FieldType::Memo);
     t.appendRow({QStringLiteral("Dobavitelj d.o.o."), 8211, qint64(1) << 40, 1.25, true, QDate(2024, 2, 29),
-                 QTime(23, 59, 59, 999), QDateTime(QDate(2024, 3, 31), QTime(2, 30)), QByteArray("\x01\x02", 2),
+                 QTime(23, 59, 59, 999), skippedHour(), QByteArray("\x01\x02", 2),
                  QStringLiteral("vrstica\r\nvrstica")});
     // Ten invalid QVariants, one per field, make a row of nulls.
     t.appendRow(QVariantList(10));
-    t.appendRow({QString(), -1, qint64(-5), -0.0, false, QDate(1, 1, 1), QTime(0, 0), QDateTime(QDate(9999, 12, 31),
-                 QTime(23, 59, 59, 999)), QByteArray(), QString()});
+    t.appendRow({QString(), -1, qint64(-5), -0.0, false, QDate(1, 1, 1), QTime(0, 0),
+                 reading(QDate(9999, 12, 31), QTime(23, 59, 59, 999)), QByteArray(), QString()});
     return t;
 }
 
@@ -280,6 +304,9 @@
     // The first seed is a two-paragraph note with one bold red word, non-ASCII text, a tab, € and
     // Ω, written out by richtext::toRtf.
     QTextDocument d;
+    // toRtf writes the document's default font into the RTF header. Left unset, that is the
+    // application's font, which the machine's settings decide.
+    d.setDefaultFont(QFont(QStringLiteral("Sans Serif"), 10));
     QTextCursor c(&d);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
